The tests for a user who reads another user's database cover dumps, opening and plain row queries. Nothing pins down what else such a reader may do through the library: check the database for damage, read the summary of a series or one time range, find out what the owner has added, or back the database up into a file of its own. A database with a rollback journal is not tried at all. Please cover these cases, including backups that must fail, and show that the owner's folder and file stay as they were.

The fixture has two ways to look at the database as a given user. `dump_as` runs `trendcsv` and always passes `db_` after `-x`, and `open_as` opens `db_` in the test process but returns only a text, either empty or the error. The log that `open_as` opens therefore ends before a test can ask it anything. This is enough for questions such as "can OTHER open this file" and "what does OTHER's dump print", but not for the other calls of `CLog`.

Those other calls matter for a reader who does not own the file. `CLog` offers `check`, `get_series`, `get_changes` and `backup`, and their documentation does not restrict them to the owner. They go beyond a plain dump: `check` reads the whole database, and `backup` creates a new file as the reader. If one of them needed write access beside the database, or left a file there, a test that only dumps would probably not notice.

I want one helper that opens the database as a user and hands the open log to the test. `read_as` takes a callback, opens `db_` while an `ActingAs` object exists, fetches the devices, asserts that there is exactly one, and passes the log and that device on. The log is declared after the `ActingAs` object, so it is destroyed first, and the connection ends while the process still acts as the reader. Any cleanup at close thus happens with the reader's rights, which is the condition I want to test.

The alternative is to let `open_as` return the log itself. I decide against it because its result is the reason for a failure, and because a returned log would outlive the switch of user. Its queries would then run as root, and a test would pass without showing anything about OTHER. With the callback a test cannot get this wrong by accident.

The backup tests also need to dump a file other than `db_`. I give `dump_as` an overload with the path as its second parameter and let the form with one parameter pass `db_`. Calls such as `dump_as(OTHER)` then still run `trendcsv` with the same arguments as today, while `dump_as(OTHER, copy)` reads the copy. A default argument cannot name the member `db_`, so an overload is the simple way.

Several of the new checks compare timestamps. At present the start of 2020 stands as the bare number 1577836800 in the `append` call of the living writer. I put it into `time_of`, which returns the timestamp of a minute in that first hour, and use it there as well. For minute 2 the present expression gives 1577836920, and `time_of(2)` gives the same, so the living writer records the same rows as before.

The rollback journal needs its own preparation. `CRecorder` documents that a new database is in WAL mode, while another keeps its journal mode, so loading into a missing file would never produce this case. The new helper therefore creates an empty database as OWNER through `CLog::open`, with `traditional_journal` set and `read_only` off. It then looks at byte 18 of the file, which the SQLite file format sets to 1 for a rollback journal and to 2 for WAL. Without that check the test could silently become another WAL test.

In the rollback journal test I compare the folder before and after the dump instead of demanding that only `trend.db` is there. What the owner's own load leaves behind in this mode is not the question. The claim is that the reader's dump changes nothing, and that a second load by OWNER still succeeds afterwards and shows up in OTHER's next dump.

For the summary I load minutes 1, 2 and 3 as OWNER. `get_series` must then report one series of one minute with 3 rows, a `first_time` of 1577836860 and a `last_time` of 1577836980. The same reader asks `get_trend_data` for the range from `time_of(2)` to `time_of(2)`. Both bounds are documented as inclusive, so exactly one row with the timestamp 1577836920 must come back. An empty result would mean that a bound is exclusive, and three rows would mean that the range is ignored.

`get_changes` is documented loosely on purpose: every row that was added after the given change lies in one of the ranges, but other rows may lie there too. I therefore do not compare the ranges exactly. The test remembers the number after minute 1, lets OWNER load minute 2, and asks again with that number. The new number must be greater, because changes have ascending numbers, and some range must contain `time_of(2)`. A check that minute 1 is absent from the ranges would demand more than the library promises.

The successful backup goes into the shared folder, where OTHER may create files. Afterwards the folder must hold exactly `copy.db` and `trend.db`, so no temporary file remains, and the copy must belong to OTHER. Its dump must print `02,00,1` and then `01,00,1`. After OWNER has loaded minute 3 into the original, the dump of the copy must still print these two rows, which shows that the copy is independent of the database it came from.

Two failures belong beside it. A backup onto `db_` must fail, since `backup` refuses a name that is already taken, and here that file is the owner's database. A backup into the enclosing test folder must fail too, because that folder belongs to root and should give other users no right to write. For both I check only that the result is not 0, since the documentation does not fix the wording of `error`. Then I check that no copy exists, that the shared folder still holds only `trend.db`, that this file still belongs to OWNER, and that its row can still be dumped.

I keep the in-process reader and any in-process writer apart. `read_as` closes its log before it returns, and the loads between two reads run as separate programs through `load_as`. SQLite shares some state between connections of one process, so a recorder of OWNER and a log of OTHER in the same test process would probably not behave like two users' programs. The living writer test avoids this by dumping with a separate program, and I leave that structure alone.

Two standard headers come with this: `<functional>` for the callback type and `<algorithm>` for `std::any_of`. The comment at the top speaks only of dumping, so it has to mention checking and copying as well. The existing expectations all stay, and nothing outside the tests needs to change, because every new expectation rests on documented behaviour of `CLog` or on what the present dumps already show.

@@ -1,9 +1,12 @@
-// A user dumps the database of another user. These tests start programs as other users, so they
-// need root.
+// A user dumps, checks and copies the database of another user. These tests start programs as
+// other users, so they need root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "libtrend/log.h"
 #include "libtrend/recorder.h"
@@ -20,6 +23,9 @@
 // Two users other than root: OWNER writes the databases and OTHER only reads them.
 constexpr uid_t OWNER = 65533;
 constexpr uid_t OTHER = 65534;
+
+/// The timestamp of this minute of the first hour of 2020, in UTC.
+constexpr std::int64_t time_of(int minute) { return std::int64_t{1577836800} + 60 * minute; }
 
 /// Makes this process act as another user while the object exists.
 class ActingAs {
@@ -77,11 +83,14 @@
     ASSERT_EQ(result.exit_status, 0);
   }
 
-  ProcessResult dump_as(uid_t user) const {
+  ProcessResult dump_as(uid_t user) const { return dump_as(user, db_); }
+
+  /// Dumps the database at `db`, which may be a copy.
+  ProcessResult dump_as(uid_t user, const std::string& db) const {
     // As the expectations below show, each row prints as minute, second and value, e.g. "01,00,1",
     // with the newest row first.
     return run_as(user, "trendcsv",
-                  {"-x", db_, "-d", "/plant", "-u", "-nh", "-w", "%M", "-y", "%S"}, "");
+                  {"-x", db, "-d", "/plant", "-u", "-nh", "-w", "%M", "-y", "%S"}, "");
   }
 
   /// Opens the database in this process as `user`. Returns the error, or an empty text.
@@ -91,6 +100,31 @@
     const ActingAs acting(user);
     CLog log;
     return log.open(db_, OpenOptions{}) == 0 ? "" : log.error();
+  }
+
+  /// Opens the database in this process as `user`, and calls `look` with the log and its only
+  /// device.
+  void read_as(uid_t user,
+               const std::function<void(CLog&, const CDeviceProperties&)>& look) const {
+    // The log ends before the ActingAs does, so it is also closed as `user`.
+    const ActingAs acting(user);
+    CLog log;
+    ASSERT_EQ(log.open(db_, OpenOptions{}), 0) << log.error();
+    std::vector<CDeviceProperties> devices;
+    ASSERT_EQ(log.get_devices(devices), 0) << log.error();
+    ASSERT_EQ(devices.size(), 1U);
+    look(log, devices.front());
+  }
+
+  /// Makes an empty database of OWNER that has a rollback journal instead of a write-ahead log.
+  void make_with_rollback_journal() const {
+    const ActingAs acting(OWNER);
+    CLog log;
+    ASSERT_EQ(log.open(db_, {.read_only = false, .create = true, .traditional_journal = true}), 0)
+        << log.error();
+    log.close();
+    // Byte 18 of an SQLite file is 1 with a rollback journal, and 2 in WAL mode.
+    ASSERT_EQ(read_file(db_).at(18), 1);
   }
 
   /// Leaves the database in the state after a writer was killed: the log holds a row.
@@ -130,6 +164,17 @@
   EXPECT_EQ(list_folder(shared_), std::vector<std::string>{"trend.db"});
 }
 
+TEST_F(OtherUser, DumpsADatabaseWithARollbackJournal) {
+  make_with_rollback_journal();
+  load_as(OWNER, 1);
+  // Whatever the owner's load has left, the dump adds and removes nothing.
+  const std::vector<std::string> files = list_folder(shared_);
+  EXPECT_EQ(dump_as(OTHER).out, "01,00,1\n");
+  EXPECT_EQ(list_folder(shared_), files);
+  load_as(OWNER, 2);
+  EXPECT_EQ(dump_as(OTHER).out, "02,00,1\n01,00,1\n");
+}
+
 TEST_F(OtherUser, CannotRecordIntoAFileOfAnother) {
   // Root creates the database, so the file belongs to root, and OTHER's open must fail with this
   // exact message.
@@ -170,7 +215,7 @@
     ASSERT_EQ(recorder.begin(), 0) << recorder.error();
     ASSERT_EQ(recorder.add_device(device), 0);
     ASSERT_EQ(recorder.add_series(device, 1, series), 0);
-    ASSERT_EQ(recorder.append(series, 1577836800 + 60 * minute, 1, std::vector<double>{1}), 0);
+    ASSERT_EQ(recorder.append(series, time_of(minute), 1, std::vector<double>{1}), 0);
     ASSERT_EQ(recorder.commit(), 0) << recorder.error();
     // Root is needed to start a program as OTHER, so the effective user goes back to 0 for the
     // dump and then to OWNER again.
@@ -220,6 +265,79 @@
   EXPECT_EQ(list_folder(shared_), std::vector<std::string>{"trend.db"});
 }
 
+TEST_F(OtherUser, ChecksAndSummarizesTheDatabase) {
+  for (int minute = 1; minute < 4; ++minute) load_as(OWNER, minute);
+  read_as(OTHER, [](CLog& log, const CDeviceProperties& device) {
+    std::vector<CDamage> damage;
+    EXPECT_EQ(log.check(damage), 0) << log.error();
+    EXPECT_TRUE(damage.empty());
+
+    std::vector<CSeriesSummary> series;
+    ASSERT_EQ(log.get_series(device, series), 0) << log.error();
+    ASSERT_EQ(series.size(), 1U);
+    EXPECT_EQ(series[0].minutes, 1U);
+    EXPECT_EQ(series[0].rows, 3U);
+    EXPECT_EQ(series[0].first_time, time_of(1));
+    EXPECT_EQ(series[0].last_time, time_of(3));
+
+    // Both ends of the range are inclusive, so it holds just the row in the middle.
+    CDeviceData data;
+    ASSERT_EQ(log.get_trend_data(data, {.device = device, .params = {}}, {{.interval = 1}},
+                                 {time_of(2), time_of(2)}, 0, 0, true, true),
+              0)
+        << log.error();
+    ASSERT_EQ(data.snapshots.size(), 1U);
+    EXPECT_EQ(data.snapshots[0].timestamp, time_of(2));
+  });
+  EXPECT_EQ(list_folder(shared_), std::vector<std::string>{"trend.db"});
+}
+
+TEST_F(OtherUser, FindsWhatTheOwnerAdded) {
+  load_as(OWNER, 1);
+  CSeriesChanges before;
+  read_as(OTHER, [&](CLog& log, const CDeviceProperties& device) {
+    ASSERT_EQ(log.get_changes(device, 1, 0, before), 0) << log.error();
+  });
+  load_as(OWNER, 2);
+  CSeriesChanges after;
+  read_as(OTHER, [&](CLog& log, const CDeviceProperties& device) {
+    ASSERT_EQ(log.get_changes(device, 1, before.number, after), 0) << log.error();
+  });
+  EXPECT_GT(after.number, before.number);
+  // The ranges may hold older rows too, but the new one must be in one of them.
+  EXPECT_TRUE(std::any_of(after.ranges.begin(), after.ranges.end(),
+                          [](const CTimeRange& range) { return range.contains(time_of(2)); }));
+}
+
+TEST_F(OtherUser, BacksUpIntoAFileOfItsOwn) {
+  load_as(OWNER, 1);
+  load_as(OWNER, 2);
+  const std::string copy = shared_ + "/copy.db";
+  read_as(OTHER, [&](CLog& log, const CDeviceProperties&) {
+    EXPECT_EQ(log.backup(copy), 0) << log.error();
+  });
+  EXPECT_EQ(list_folder(shared_), (std::vector<std::string>{"copy.db", "trend.db"}));
+  EXPECT_EQ(owner_of(copy), OTHER);
+  EXPECT_EQ(dump_as(OTHER, copy).out, "02,00,1\n01,00,1\n");
+  // What the owner records later is not in the copy.
+  load_as(OWNER, 3);
+  EXPECT_EQ(dump_as(OTHER, copy).out, "02,00,1\n01,00,1\n");
+}
+
+TEST_F(OtherUser, CannotBackUpWhereItMayNotWrite) {
+  load_as(OWNER, 1);
+  // The name of the database is taken, and only root may create files in the test folder.
+  const std::string outside = folder_.file("copy.db");
+  read_as(OTHER, [&](CLog& log, const CDeviceProperties&) {
+    EXPECT_NE(log.backup(db_), 0);
+    EXPECT_NE(log.backup(outside), 0);
+  });
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_EQ(list_folder(shared_), std::vector<std::string>{"trend.db"});
+  EXPECT_EQ(owner_of(db_), OWNER);
+  EXPECT_EQ(dump_as(OTHER).out, "01,00,1\n");
+}
+
 TEST_F(OtherUser, CannotReadADatabaseThatWasNotClosed) {
   make_unclosed();
   const std::vector<std::string> files = list_folder(shared_);
